The UI tween tests leave some promises of the shortcuts unchecked. DOSizeDelta's final size is never compared, no case shows that DOAnchorPos leaves the depth alone, and nothing changes a graphic's colour while its fade is running. Finding a running tween by its component is also not shown for every shortcut. A regression in any of these would pass unnoticed, although screens rely on them. Please extend the tests to cover these cases for the shortcuts as they behave today, and keep the existing checks as they are.

The end-of-tween checks compare the image's colour, the label's colour, the fill amount and the anchored position exactly, and then look at the Transform. The size delta is missing from that group, even though the rect's size tween ends at the same moment. If DOSizeDelta stopped at 299 instead of 300, the end checks would still pass. Comparing rect.SizeDelta() with glm::vec2(300, 300) closes this gap. An exact comparison is right here, because the neighbouring end values are compared exactly too.

The depth test starts the rect at {10, 20, 5} and moves x, then y, then all three components. The header says that DOAnchorPos leaves the depth alone as well, but this test does not call it. I place that case after the y tween, while the depth is still 5, because the following DOAnchorPos3D call moves the depth to -1. From (50, -20, 5), a tween to {30, 40} must end at (30, 40, 5). A version that wrote a depth of zero would give (30, 40, 0), and the present checks would not catch it. The later expectation of (0, 0, -1) does not depend on where the rect starts, so it stands unchanged. The comment about the depth of 5 speaks only of single-axis tweens, so I reword it to cover any tween that takes no depth.

For a graphic's fade, the header promises more than correct channels at the end: red, green and blue stay as they are at each step. A fade that remembered the whole colour at its start and wrote it back every frame would pass any test in which nobody touches the colour. The difference shows only when the colour changes while the fade runs, which game code may well do, for example when it recolours an image that is fading out.

The new fade case therefore starts from the image's default white and fades linearly to alpha 0 over one second. At 0.5 s it sets green and keeps the alpha that the fade has reached. At 0.7 s red must still be 0 and the alpha must be about 0.3. With a remembered colour, red would be back at 1. After 1.1 s the colour must be exactly (0, 1, 0, 0). The value at 0.7 s gets the tolerance of 1e-4, because it depends on summed frame times, while the end value is compared exactly.

I pass the current alpha to SetColor so that this case is only about red, green and blue. The fade probably writes its own alpha on the next frame in any case, but the test should not appear to depend on that. The waits of 0.5, 0.2 and 0.4 s are all whole numbers of 0.02 s frames, so rounding to frames does not shift the expected values.

The last gap is the target. Each shortcut sets its component as the target, and this is what lets Kill find the tween and what stops it when the component is destroyed. TheComponentIsTheTarget begins with DOFillAmount on the image, which says nothing about whether DOColor or DOSizeDelta also set theirs. A shortcut that forgot its target would keep running after its component is gone, and its setter would then touch a dead object.

I could repeat the destruction scenario for every shortcut, but that needs a new element each time and tests the manager more than the shortcuts. Starting all nine together and killing them by component is shorter and also stricter. The group must account for one tween, the image for three and the rect for five. If DOSizeDelta had no target, the rect's count would be 4. If DOColor were attached to the rect, the image would give 2 and the rect 6. Starting them separately would need more code to tell these two mistakes apart.

After the three kills, the test runs one frame and expects no active tween, so anything attached to some other object would show up there too. Kill returns the number of tweens it acted on, and the tweens do not need an update before they can be found, so the counts can be checked right after the calls. Only the tests change, and they use calls that the included headers already declare.

@@ -63,14 +63,16 @@
     EXPECT_EQ(label.GetColor(), engine::Color(1, 1, 1, 0)) << "a fade leaves red, green and blue alone";
     EXPECT_EQ(image.FillAmount(), 0.0f);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(200, 100));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(300, 300));
     // The Transform follows: the canvas is at the screen's origin with factor 1.
     EXPECT_NEAR(rect.GetTransform().Position().x, 200.0f, 1e-3f);
 }
 
 TEST_F(UiTweenFixture, SingleAxesAndDepthMoveAlone)
 {
-    // The depth of 5 shows whether a single-axis tween disturbs the other components. Each 0.2 s
-    // tween ends within its 0.3 s wait, before the next one starts.
+    // The depth of 5 shows whether a tween that takes no depth disturbs it; a single-axis tween must
+    // leave the other axis alone too. Each 0.2 s tween ends within its 0.3 s wait, before the next
+    // one starts.
     rect.SetAnchoredPosition3D({10, 20, 5});
     engine::DOAnchorPosX(rect, 50, 0.2f);
     Seconds(0.3);
@@ -78,9 +80,26 @@
     engine::DOAnchorPosY(rect, -20, 0.2f);
     Seconds(0.3);
     EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(50, -20, 5));
+    engine::DOAnchorPos(rect, {30, 40}, 0.2f);
+    Seconds(0.3);
+    EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(30, 40, 5));
     engine::DOAnchorPos3D(rect, {0, 0, -1}, 0.2f);
     Seconds(0.3);
     EXPECT_EQ(rect.AnchoredPosition3D(), glm::vec3(0, 0, -1));
+}
+
+TEST_F(UiTweenFixture, AGraphicFadeKeepsAColourSetWhileItRuns)
+{
+    engine::DOFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // White turns green at half time, with the alpha the fade has reached so far. A fade that wrote
+    // back the colour it started from would bring the red back.
+    image.SetColor({0.0f, 1.0f, 0.0f, image.GetColor().w});
+    Seconds(0.2);
+    EXPECT_EQ(image.GetColor().x, 0.0f);
+    EXPECT_NEAR(image.GetColor().w, 0.3f, 1e-4f);
+    Seconds(0.4);
+    EXPECT_EQ(image.GetColor(), engine::Color(0, 1, 0, 0));
 }
 
 TEST_F(UiTweenFixture, AZeroDurationFadeLandsAtTheNextFrameNotInTheCall)
@@ -93,6 +112,27 @@
     ui.t.Tick();
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(UiTweenFixture, EveryShortcutIsFoundByTheComponentItAnimates)
+{
+    auto& group = canvas.GetGameObject().AddComponent<engine::CanvasGroup>();
+    // All nine run together, so a tween with a wrong target shows in the counts below.
+    engine::DOFade(group, 0.0f, 1.0f);
+    engine::DOFade(image, 0.0f, 1.0f);
+    engine::DOColor(image, {0, 0, 1, 0}, 1.0f);
+    engine::DOFillAmount(image, 0.0f, 1.0f);
+    engine::DOAnchorPos(rect, {200, 100}, 1.0f);
+    engine::DOAnchorPosX(rect, 200, 1.0f);
+    engine::DOAnchorPosY(rect, 100, 1.0f);
+    engine::DOAnchorPos3D(rect, {200, 100, 5}, 1.0f);
+    engine::DOSizeDelta(rect, {300, 300}, 1.0f);
+
+    EXPECT_EQ(engine::Tweens().Kill(engine::ObjectRef(&group)), 1);
+    EXPECT_EQ(engine::Tweens().Kill(engine::ObjectRef(&image)), 3);
+    EXPECT_EQ(engine::Tweens().Kill(engine::ObjectRef(&rect)), 5);
+    ui.t.Tick();
+    EXPECT_EQ(engine::Tweens().TotalActive(), 0);
 }
 
 TEST_F(UiTweenFixture, TheComponentIsTheTarget)
